The startup window tests pass in situations they should catch. If a window process answers the top-level probe with an error, the check that no launch failure is shown still succeeds, although nothing was observed. The sync prompt case is named for following the language, but it only checks that the call succeeds. Its closing check never establishes that the prompt was listed beforehand. We want these checks to rest on real answers from the child. We also want coverage for a prompt opened after a language was stored, and for dismissing one of two open prompts.

The weakness starts in the fixture's topLevels helper. It sends the topLevels probe and returns the list on success, but it returns an empty QVariantList when the reply is an error or is not implemented. The comment above it admits that an empty list stands for two different things. showsLaunchFailure then loops over that list and returns false when it finds no visible meeting-window-launch-failed entry. A process that has no failure screen and a process that gave no usable answer therefore produce the same false.

This is harmless where the tests wait for true, because a lost answer only means another attempt. It matters where they expect false. The record case and the sync prompt case both call EXPECT_FALSE(showsLaunchFailure(id)) right after create, and that check is satisfied by having no information at all. A timeout is already reported, since waitFor fails the running test by itself. The silent path is a reply that arrives and is not a success.

Take a record window that has already gone when the probe is sent, so that the reply is an error such as unknown_window. Under the present lines topLevels gives an empty list, the loop body never runs, showsLaunchFailure gives false and the expectation passes. With an optional result, the same reply gives std::nullopt. Comparing that with false fails, which is the right outcome. A healthy window whose list has no failure entry still gives false and still passes.

I therefore want one probe helper that returns std::optional<QVariant>, and a showsLaunchFailure that returns std::optional<bool>. The alternative is to call ADD_FAILURE inside the helper whenever a reply is not a success. I decide against that because the helper also runs inside waitUntil, where a single failed attempt is allowed to be followed by a good one. Recording a failure there would turn a tolerated retry into a failed case. With an optional, the caller decides: polling compares with true and goes on, while a one-time check compares with false and fails on an empty value.

The change of return type reaches the case with bad launch arguments. Its waitUntil condition has to be a bool, and an optional does not convert to one implicitly, so the condition compares the result with true. The behaviour there stays as it is: an empty result and a false result both mean that the screen has not been seen yet, and the wait continues up to kProcessBound.

The record case has a local lambda that pings the window and extracts the locale. The sync prompt needs exactly the same reading, so I move it into the fixture as localeOf, built on the shared probe helper. The useful property described in the lambda's comment has to survive the move. An unanswered ping becomes an empty QVariant, whose map has no locale, so the result is an empty string and equals neither ja_JP nor en_US.

The sync prompt case has the larger gap. Its name says that the window follows the language, yet it only sends locale_changed and checks isSuccess. Suppose the handler answered success and ignored the preference, so that the window stayed in zh_CN. The present lines would accept that. After the change, the case stores ja-JP, sends the call and waits for the child to report ja_JP, so a window stuck in zh_CN fails once the bound has passed.

One stored language is not enough for that check, because the child could happen to start in that locale. I use two choices, ja-JP and en-US, one after the other. Whatever the starting locale is, at least one of them is a real change. Both pairs of tag and reported locale already occur in the record case, so no new mapping is assumed. The first locale_changed call, made before this case stores anything, stays where it is, because it covers a call that the loop does not repeat.

After each call I wait for the locale instead of requiring it at once. The record case can demand the immediate value, and its message says that the choice is applied before the call is answered. For the prompt, the present lines promise only that the stored choice is read again. The window may also poll the preference, as DesktopLocaleController does each second once it is watching. The test therefore pins the result that the user sees and does not claim which path delivered it.

The dismissal check has a smaller flaw of the same kind. It waits until the session has exactly one window, but nothing shows that there were two before. If the prompt were missing from the list from the start, that condition would hold immediately. I add a check before the dismiss call that the list has two entries and contains the prompt's id together with the arguments it was created with. WindowDefinition already has an equality operator, so contains is enough. The final expectation of one entry stays.

I also repeat the launch failure check later in both of these cases. Right after create, the child may still be working through its start, and a failure screen could appear a moment later. In the record case the second look comes after the polling has delivered en_US. In the prompt case it comes after both language changes. By then the window has shown that it works, and a false answer carries more weight.

Two situations at start-up deserve cases of their own. The first is a prompt created when a language is already stored. Here the test makes no locale_changed call, so the child has to find the choice by itself. I again go through both languages with a fresh window each, so that the default locale cannot make the case pass. The helper that loads a DesktopLocaleController applies the stored choice once, and the prompt probably relies on it, so the expectation should hold for the program as it stands.

The second is two prompts open at the same time. Calls are addressed by window id, and today's prompt case has only one window, so it could not notice a dismissal that reached the wrong window or both. With two prompts, dismissing the first has to leave a list of two entries that still contains the second. The second process must then answer the probe without a launch failure, and it must accept its own dismiss call.

Everything stays within the fixture and its cases. The prompt's argument string becomes a constant, because several cases create the same window and one of them compares the string with the layer's record. The two languages become a small table of plain structs, not pairs unpacked by structured bindings. The wait conditions capture the current entry in a lambda, and clang 14, which this tree's test support still takes into account, does not accept captured structured bindings. The only new include is the standard optional header.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +37,15 @@
 namespace {
 
 const QString kLocaleKey = AcceptLanguage::kPreferenceKey.toString();
+const QString kSyncPromptArguments = u"{\"businessId\":\"meeting_sync_prompt\"}"_s;
+
+// A stored tag and the locale a window reports for it. There are two, so that at least one differs
+// from the locale a window would be in anyway.
+struct LanguageChoice {
+    QString tag;
+    QString locale;
+};
+const LanguageChoice kLanguages[] = {{u"ja-JP"_s, u"ja_JP"_s}, {u"en-US"_s, u"en_US"_s}};
 
 // A window process starts, loads the application library and connects.
 constexpr auto kProcessBound = 60s;
@@ -70,19 +80,25 @@
         return created->value();
     }
 
-    // An empty list stands both for a window process without top-level windows and for a probe
-    // that timed out or failed.
-    QVariantList topLevels(const QString &windowId)
+    // What the window's own process answers to a probe action; nothing when the probe timed out or
+    // failed. It records no failure for a failed reply, since callers may ask again.
+    std::optional<QVariant> probe(const QString &windowId, const QString &action)
     {
         const auto reply = test::waitFor(server->invokeMethod(windowId, MultiWindowLayer::kProbeMethod.toString(),
-                                                              QVariantMap {{u"action"_s, u"topLevels"_s}}),
+                                                              QVariantMap {{u"action"_s, action}}),
                                          kProcessBound);
-        return reply && reply->isSuccess() ? reply->value().toList() : QVariantList();
-    }
-
-    bool showsLaunchFailure(const QString &windowId)
-    {
-        const QVariantList windows = topLevels(windowId);
+        if (!reply || !reply->isSuccess())
+            return std::nullopt;
+        return reply->value();
+    }
+
+    // Nothing when the window gave no answer, which equals neither true nor false.
+    std::optional<bool> showsLaunchFailure(const QString &windowId)
+    {
+        const auto topLevels = probe(windowId, u"topLevels"_s);
+        if (!topLevels)
+            return std::nullopt;
+        const QVariantList windows = topLevels->toList();
         for (const QVariant &window : windows) {
             const QVariantMap map = window.toMap();
             // Both conditions must hold for the same window: a failure screen that exists but is
@@ -93,6 +109,22 @@
         return false;
     }
 
+    // Gives an empty string when the ping fails. That equals no expected locale, so a lost reply
+    // cannot pass for a match.
+    QString localeOf(const QString &windowId)
+    {
+        return probe(windowId, u"ping"_s).value_or(QVariant()).toMap().value(u"locale"_s).toString();
+    }
+
+    // The session's windows, the main one included; nothing when the layer gives no list.
+    std::optional<QList<WindowDefinition>> sessionWindows()
+    {
+        const auto windows = test::waitFor(server->windows());
+        if (!windows || !windows->isSuccess())
+            return std::nullopt;
+        return windows->value();
+    }
+
     // Null until SetUp has run. The reset hook deletes the object, not the fixture.
     MultiWindowServer *server = nullptr;
 };
@@ -106,7 +138,7 @@
         SCOPED_TRACE(raw.toStdString());
         const QString id = create(raw);
         ASSERT_FALSE(id.isEmpty());
-        EXPECT_TRUE(test::waitUntil([&] { return showsLaunchFailure(id); }, kProcessBound));
+        EXPECT_TRUE(test::waitUntil([&] { return showsLaunchFailure(id) == true; }, kProcessBound));
         // A "not implemented" answer proves that the process is alive and replying, yet has no
         // handler for this method.
         const auto call = test::waitFor(server->invokeMethod(id, u"locale_changed"_s), kProcessBound);
@@ -132,38 +164,43 @@
 
     const QString id = create(u"{\"businessId\":\"meeting_record\",\"scheduleId\":\"s-1\"}"_s);
     ASSERT_FALSE(id.isEmpty());
-    // Gives an empty string when the ping fails. That equals neither expected locale, so a lost
-    // reply cannot pass for a match.
-    const auto locale = [&] {
-        const auto ping = test::waitFor(
-            server->invokeMethod(id, MultiWindowLayer::kProbeMethod.toString(), QVariantMap {{u"action"_s, u"ping"_s}}),
-            kProcessBound);
-        return ping && ping->isSuccess() ? ping->value().toMap().value(u"locale"_s).toString() : QString();
-    };
-    EXPECT_FALSE(showsLaunchFailure(id));
+    EXPECT_EQ(showsLaunchFailure(id), false);
 
     // At once: the main window stores the choice and tells the record windows.
     ASSERT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, u"ja-JP"_s)), true);
     // Sent after the store has confirmed the write, so a window that reads the preference on this
     // call finds the new value.
     ASSERT_TRUE(test::waitFor(LocaleBridge::notifyOpenMeetingWindows(), kProcessBound));
-    EXPECT_EQ(locale(), u"ja_JP"_s) << "applied before the call was answered";
+    EXPECT_EQ(localeOf(id), u"ja_JP"_s) << "applied before the call was answered";
 
     // By polling: nobody tells it, the preference alone changes.
     ASSERT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, u"en-US"_s)), true);
     // The window polls each second; the bound only stops a hung child.
-    EXPECT_TRUE(test::waitUntil([&] { return locale() == u"en_US"_s; }, kProcessBound));
+    EXPECT_TRUE(test::waitUntil([&] { return localeOf(id) == u"en_US"_s; }, kProcessBound));
+    EXPECT_EQ(showsLaunchFailure(id), false) << "nor did one come up later";
     static_cast<void>(test::waitFor(server->closeWindow(id), kProcessBound));
 }
 
 TEST_F(StartupWindowsTest, ASyncPromptWindowFollowsTheLanguageAndClosesWhenDismissed)
 {
-    const QString id = create(u"{\"businessId\":\"meeting_sync_prompt\"}"_s);
+    const QString id = create(kSyncPromptArguments);
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_FALSE(showsLaunchFailure(id));
+    EXPECT_EQ(showsLaunchFailure(id), false);
     const auto call = test::waitFor(server->invokeMethod(id, u"locale_changed"_s), kProcessBound);
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->isSuccess()) << "without a map only the stored choice is read again";
+    for (const LanguageChoice &language : kLanguages) {
+        SCOPED_TRACE(language.tag.toStdString());
+        ASSERT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, language.tag)), true);
+        EXPECT_TRUE(test::succeeds(server->invokeMethod(id, u"locale_changed"_s), kProcessBound));
+        EXPECT_TRUE(test::waitUntil([&] { return localeOf(id) == language.locale; }, kProcessBound));
+    }
+    EXPECT_EQ(showsLaunchFailure(id), false) << "nor did one come up later";
+    // The prompt is listed now, so its absence further down is the work of the dismissal.
+    const auto before = sessionWindows();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 2);
+    EXPECT_TRUE(before->contains(WindowDefinition {id, kSyncPromptArguments}));
     const auto dismissed = test::waitFor(server->invokeMethod(id, u"dismiss"_s), kProcessBound);
     ASSERT_TRUE(dismissed);
     EXPECT_TRUE(dismissed->isSuccess());
@@ -172,11 +209,45 @@
         [&] {
             // The list must shrink to one entry, not to none: the prompt is the single window this
             // case created, so the entry that remains is not its own.
-            const auto windows = test::waitFor(server->windows());
-            return windows && windows->isSuccess() && windows->value().size() == 1;
+            const auto windows = sessionWindows();
+            return windows && windows->size() == 1;
         },
         kProcessBound));
 }
 
+TEST_F(StartupWindowsTest, ASyncPromptWindowOpenedAfterTheChoiceShowsTheStoredLanguage)
+{
+    for (const LanguageChoice &language : kLanguages) {
+        SCOPED_TRACE(language.tag.toStdString());
+        ASSERT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, language.tag)), true);
+        const QString id = create(kSyncPromptArguments);
+        ASSERT_FALSE(id.isEmpty());
+        // No call tells the window about the choice: it finds the stored one by itself.
+        EXPECT_TRUE(test::waitUntil([&] { return localeOf(id) == language.locale; }, kProcessBound));
+        EXPECT_EQ(showsLaunchFailure(id), false);
+        EXPECT_TRUE(test::succeeds(server->invokeMethod(id, u"dismiss"_s), kProcessBound));
+    }
+}
+
+TEST_F(StartupWindowsTest, DismissingOneSyncPromptWindowLeavesTheOtherOpen)
+{
+    const QString first = create(kSyncPromptArguments);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = create(kSyncPromptArguments);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(test::succeeds(server->invokeMethod(first, u"dismiss"_s), kProcessBound));
+    // The main window and the second prompt remain.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto windows = sessionWindows();
+            return windows && windows->size() == 2
+                && windows->contains(WindowDefinition {second, kSyncPromptArguments});
+        },
+        kProcessBound));
+    EXPECT_EQ(showsLaunchFailure(second), false) << "its process still answers";
+    EXPECT_TRUE(test::succeeds(server->invokeMethod(second, u"dismiss"_s), kProcessBound));
+}
+
 } // namespace
 } // namespace nolk::test
